With automatic scaling on, ComputeTracePixels maps every stored sample one at a time, even through long stretches where the Y range does not move. Such stretches should get the faster block mapping that fixed-range windows already have, with unchanged pixels, scale and returned value, so that dense auto-scaled traces draw faster.

ComputeTracePixels already has two ways through the stored samples. With bAutoScale false, each run is cut into pieces of at most kBlock (512) values, and drawBlock maps each piece. With bAutoScale true, the callback hands every sample of the run to draw and returns, so the block mapping is never reached. That is more cautious than it needs to be, because automatic scaling changes the range only at a sample that goes beyond m_fAutoMin or m_fAutoMax. Once a signal has shown its extremes, most blocks contain no such sample. The slow path matters in practice because the painter falls back to this function whenever the reduced trace cannot be used.

I decide block by block. ScanRange, from the SeriesSummary.h header, gives the extremes of plain samples, so one call per block tells whether the range can move inside it. If it can, that block still goes through draw in order, so the range changes at the same sample as now. If it cannot, drawBlock handles it under the current scale. Using CSeriesSummary::FindBeyond instead would need a summary that this function does not receive, and adding a parameter would disturb every caller.

Take one run of 1536 samples with recorded extremes -1 and 1, where all values lie within them except a 2.0 at index 600. Today draw is called 1536 times. With the new check, the first 512 samples go to drawBlock and the second block goes through draw, which raises the top to 2.2. The third block is then compared with the recorded maximum of 2.0 and goes to drawBlock. A block whose largest value is exactly 1.0 also qualifies, since the comparison is strict.

Infinite samples never move the range, so I ask ScanRange for finite values only; a block of nothing but gaps then yields an empty range that passes both comparisons. A signal that sets a new extreme in every block gains nothing and pays for the extra scan, which I accept. A test should compare pixels, scale and returned value with a sample-by-sample computation, with gaps, infinities and a new extreme in the middle of a block. It should also confirm that AutoScale leaves the range alone for a sample equal to a recorded extreme, as I assume here.

@@ -19,8 +19,9 @@
     CYMapper mapper(geometry, scale.m_fYMax, scale.m_fYMin);
     CPositionStepper positions(geometry, fPointsPerDiv, nEnd - nStart);
     float last = 0.0f;
-    // Without automatic scaling the range is fixed for the whole window, and the values can
-    // be mapped a block at a time.
+    // Where the range stays as it is, the values can be mapped a block at a time: in the
+    // whole window without automatic scaling, and with it in the blocks that hold no sample
+    // beyond the recorded extremes.
     constexpr std::size_t kBlock = 512;
     float clamped[kBlock];
     int rows[kBlock];
@@ -52,14 +53,20 @@
     const std::size_t storedEnd = std::min(static_cast<std::size_t>(nEnd), series.size());
     if (first < storedEnd) {
         series.ForEachRun(first, storedEnd, [&](const Sample* run, std::size_t count) {
-            if (bAutoScale) {
-                for (std::size_t k = 0; k < count; ++k) {
-                    draw(run[k]);
+            for (std::size_t at = 0; at < count; at += kBlock) {
+                const Sample* values = run + at;
+                const std::size_t n = std::min(kBlock, count - at);
+                if (bAutoScale) {
+                    // Infinities never move the range: only finite samples count here.
+                    const CValueRange range = ScanRange(values, n, true);
+                    if (range.m_fMin < scale.m_fAutoMin || range.m_fMax > scale.m_fAutoMax) {
+                        for (std::size_t k = 0; k < n; ++k) {
+                            draw(values[k]);
+                        }
+                        continue;
+                    }
                 }
-                return;
-            }
-            for (std::size_t at = 0; at < count; at += kBlock) {
-                drawBlock(run + at, std::min(kBlock, count - at));
+                drawBlock(values, n);
             }
         });
     }
